Captures should survive a shortage of memory or threads. Today, if the capture worker's thread cannot be started or its job queue cannot grow, an exception escapes into the drawing code, and a job may stay counted that no worker will run. Work handed over should still be done, in its order, even if that costs the calling thread's time. A recording that starts short of buffers, because memory is short or because buffers of an earlier recording at another size are still in flight, also stays short until it ends. The worker should make up the missing buffers while it handles that recording.

The queue rests on three resources: memory for the frames, memory for the ring of jobs, and a thread for the worker. The present code plans for one shortage, a failed `calloc` of the pixels, which gives a null frame. The other shortages end in exceptions that nothing near them catches, and one shortage of buffers is never made good.

`Push` is the worst place. It stores the job, increments `jobCount_`, and only then constructs `worker_` as a `std::thread`. If the system has no thread to give, the constructor throws `std::system_error`. `Push` is left with `jobCount_` at 1 and no worker. Even if a caller caught the exception, a later `Wait` or `Finish` would block for ever, because the count can no longer reach zero. The exception also probably travels up through the C interface of the drawing calls, so in practice the program ends because somebody pressed a capture key.

The ring has a similar weakness. When it is full, `Push` builds a vector twice as long, and its allocation can throw `std::bad_alloc`. The very first job takes this path too, since the ring starts empty and its first size is 16. The job is not counted at that point, so the queue stays consistent, but the exception still escapes and the frame in the job is lost with its memory.

`NewFrame` handles half of its own problem. A failed `calloc` returns `nullptr`, but the `new FramePixels` after it can throw, and the pixels already allocated then leak. For a frame of 1224 x 672 in RGBA that is 3,290,112 bytes. I want one outcome for both allocations: a null pointer, with nothing left behind. Allocating the small object first with `std::nothrow`, and deleting it if the pixels cannot be had, gives that.

The recording's buffers fail more quietly. `StartRecording` makes buffers while `recordingBuffers_` is below the limit, and that counter includes buffers still in flight from the previous recording. Take a limit of 3, with all three buffers of the previous recording waiting for the worker, and start a recording at another size. The loop does not run even once. As the old buffers come back, they are deleted for having the wrong size and the counter falls to 0, but nothing makes new ones. The new recording therefore has no buffer for its whole length and takes no frame. With one old buffer in flight it would run on two buffers instead of three.

A failed allocation has the same lasting effect. The loop breaks, and the recording keeps the smaller pool even if memory is free again a moment later. The present comment accepts this as more frames dropped, but a long recording should not pay to its end for one bad moment at its start.

For `Push`, I run the job on the calling thread when it cannot be queued. Dropping it would be simpler, but a capture that was asked for would then disappear without a word. The alternative keeps the order at little cost: `Wait` first, so that everything handed over earlier is done, then `Run`. The queue is used from one thread, so no new work can arrive in between. The worker is then either absent or asleep, and the GIF writer and the generation that `Run` touches are safe to use, because the lock inside `Wait` orders the worker's last writes before ours.

In the thread example, `StartThread` returns false, the job is never counted, `Wait` returns at once because `jobCount_` is 0, and the job is complete when `Push` returns. The next `Push` tries to start the thread again, so the queue goes back to normal as soon as the system allows it. The price is that the drawing thread stalls for that one job. I accept that in a shortage, because today's outcome is an escaping exception.

The test hook `PlatformOnCaptureWork` has to follow the job on both routes. I move its call from `Work` into the start of `Run`, so that each job is announced once, whichever thread does it. The hook still runs without the lock held, since `Work` unlocks before it calls `Run` and the direct route calls `Run` after its locked block has ended. The lowered priority stays in `Work`, so the direct route does not slow the drawing thread for good.

The constructor now reserves the ring's first 16 places and enough room in the pool's list for every buffer the limit allows. Giving a buffer back, which happens mostly on the worker, then never has to enlarge that list. The constructor already allocates the `GifFile`, so it could fail for want of memory before this as well. Growing the ring moves into a small helper that allocates the larger vector before it touches the old one, so a failure leaves every queued job where it was.

For the pool, I considered making the missing buffer when the drawing thread asks for one. That would be shorter, but the header promises that taking a frame allocates nothing, and the drawing thread is the one this design protects. So the worker does it at the end of `Run`. For a change of size, the start job is the right moment: the old recording's frames were handed over before it, so they have come back by then. In the example the worker finds the counter at 0 and makes three buffers. After a failed allocation, each later job of that recording except its stop is another attempt. If no buffer at all can be made by the time the start job is done, no frame arrives to bring a further attempt, and that recording stays empty.

The bound on memory must hold while this happens. The worker raises `recordingBuffers_` under the lock before it allocates, allocates without the lock, and lowers the counter again if nothing came. A buffer that was made goes through `Release`, which already decides whether it fits the current recording. If the drawing thread starts a recording of another size in that short gap, the buffer is deleted, the counter goes down, and the next pass stops because the generation no longer matches. A recording that has failed gets no new buffers.

The stop needs one adjustment. After it frees the pool, the counter is low and the size is still set, so the same code would fill the pool again for a recording that is over. Setting `recordingBytes_` to 0 there says that no recording is running. It also means that a buffer given back after the stop is freed instead of being kept. If the next recording has already started, the generations differ and the stop leaves its buffers and size alone, as it does now.

One test should hold the worker through the hook, hand over three frames, stop, start at a different frame size, let the worker go, call `Wait`, and then expect three buffers of the new size and a null fourth. Another should take a buffer after a stop and a `Wait` and expect null, which guards the refill against running after the end. The thread failure is harder to provoke. A process limit on threads in a child process would probably do, with the check that the file exists when `SaveScreenshots` returns and that `Finish` returns too.

@@ -2,10 +2,15 @@
 //
 // One worker, first in first out, so files are numbered in the order their
 // keys were pressed and a recording's frames, start and stop keep theirs.
-// Screenshot buffers are freed once written; a recording's buffers, all made
-// when it starts, go back to its pool, cleared (what the driver cannot fill
-// in the next frame is then black, never an old frame), and the pool is
-// freed when the recording stops.
+// Screenshot buffers are freed once written; a recording's buffers, made when
+// it starts, go back to its pool, cleared (what the driver cannot fill in the
+// next frame is then black, never an old frame), and the pool is freed when
+// the recording stops. Buffers that could not be made at the start are made
+// up by the worker, as it goes through the recording's jobs.
+//
+// Work that finds no thread to run on, or no memory for a longer queue, is
+// done on the calling thread instead, after all the work before it: a
+// shortage costs the caller's time, not the capture, and the order holds.
 #include "capture_queue.h"
 
 #include "capture_files.h"
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -24,12 +31,18 @@
 namespace {
 
 constexpr int kWorkerNice = 10;
-
+constexpr std::size_t kFirstJobs = 16;  // places in the ring before it ever grows
+
+// A zeroed frame, or nullptr, with nothing left allocated, when memory is
+// short for the pixels or for the frame itself. Never throws.
 FramePixels *NewFrame(std::size_t bytes, bool forRecording) {
-    auto *rgba = static_cast<unsigned char *>(std::calloc(bytes, 1));
-    if (!rgba) return nullptr;
-    auto *frame = new FramePixels;
-    frame->rgba = rgba;
+    auto *frame = new (std::nothrow) FramePixels;
+    if (!frame) return nullptr;
+    frame->rgba = static_cast<unsigned char *>(std::calloc(bytes, 1));
+    if (!frame->rgba) {
+        delete frame;
+        return nullptr;
+    }
     frame->bytes = bytes;
     frame->forRecording = forRecording;
     return frame;
@@ -38,6 +51,36 @@
 void DeleteFrame(FramePixels *frame) {
     std::free(frame->rgba);
     delete frame;
+}
+
+// Unrolls a full ring into one twice its size, its first element at 0.
+// False, with the ring as it was, when there is no memory for that.
+template <typename T>
+bool GrowRing(std::vector<T> &ring, std::size_t &first) {
+    std::vector<T> larger;
+    try {
+        larger.resize(ring.size() * 2);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        larger[i] = std::move(ring[(first + i) % ring.size()]);
+    ring.swap(larger);
+    first = 0;
+    return true;
+}
+
+// Runs `body` on a new thread; false when the system has none to give.
+template <typename Body>
+bool StartThread(std::thread &thread, Body body) {
+    try {
+        thread = std::thread(body);
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 int WorkKind(int jobKind) {
@@ -49,7 +92,12 @@
 
 }  // namespace
 
-CaptureQueue::CaptureQueue(const CaptureLimits &limits) : limits_(limits), gif_(new GifFile) {}
+// The pool's list gets its full length here, so that giving a recording's
+// buffer back never allocates; the ring gets places enough for most days.
+CaptureQueue::CaptureQueue(const CaptureLimits &limits) : limits_(limits), gif_(new GifFile) {
+    jobs_.resize(kFirstJobs);
+    freeRecordingBuffers_.reserve(std::size_t(std::max(0, limits_.recordingBuffers)));
+}
 
 CaptureQueue::~CaptureQueue() {
     Finish();
@@ -92,11 +140,15 @@
     {
         std::lock_guard<std::mutex> hold(lock_);
         job.generation = ++generation_;
-        if (frameBytes != recordingBytes_) FreeRecordingBuffers();  // the rest go when they come back
+        // Buffers of another size go: the free ones now, those in flight when
+        // they come back. Until then they count against the bound, and what
+        // this recording lacks for that reason, or because memory is short,
+        // the worker makes up at the end of its jobs (Run).
+        if (frameBytes != recordingBytes_) FreeRecordingBuffers();
         recordingBytes_ = frameBytes;
         while (recordingBuffers_ < limits_.recordingBuffers) {
             FramePixels *frame = NewFrame(frameBytes, true);
-            if (!frame) break;  // fewer buffers, more frames dropped
+            if (!frame) break;
             freeRecordingBuffers_.push_back(frame);
             ++recordingBuffers_;
         }
@@ -155,21 +207,28 @@
 }
 
 void CaptureQueue::Push(Job job) {
+    bool queued = false;
     {
         std::lock_guard<std::mutex> hold(lock_);
-        if (jobCount_ == jobs_.size()) {
-            // Full: unroll the ring into one twice its size.
-            std::vector<Job> larger(std::max<std::size_t>(16, jobs_.size() * 2));
-            for (std::size_t i = 0; i < jobCount_; ++i)
-                larger[i] = std::move(jobs_[(firstJob_ + i) % jobs_.size()]);
-            jobs_.swap(larger);
-            firstJob_ = 0;
-        }
-        jobs_[(firstJob_ + jobCount_) % jobs_.size()] = std::move(job);
-        ++jobCount_;
-        if (!worker_.joinable()) worker_ = std::thread(&CaptureQueue::Work, this);
-    }
-    wake_.notify_one();
+        const bool working = worker_.joinable() || StartThread(worker_, [this] { Work(); });
+        // Counted only with a worker to take it and a place to lie in: a job
+        // counted but never run would keep Wait waiting for ever.
+        if (working && (jobCount_ < jobs_.size() || GrowRing(jobs_, firstJob_))) {
+            jobs_[(firstJob_ + jobCount_) % jobs_.size()] = std::move(job);
+            ++jobCount_;
+            queued = true;
+        }
+    }
+    if (queued) {
+        wake_.notify_one();
+        return;
+    }
+    // No thread, or no memory for a longer ring. Once the work before this
+    // job is done the worker, if there is one, sleeps until the next Push,
+    // which only this thread makes: what is the worker's can be used here,
+    // and the job is done in its turn.
+    Wait();
+    Run(job);
 }
 
 void CaptureQueue::Work() {
@@ -185,7 +244,6 @@
         --jobCount_;
         busy_ = true;
         hold.unlock();
-        if (PlatformOnCaptureWork) PlatformOnCaptureWork(WorkKind(job.kind));
         Run(job);
         hold.lock();
         busy_ = false;
@@ -193,7 +251,10 @@
     }
 }
 
+// On the worker, or on the thread that hands work over while the worker has
+// nothing to do (Push). Never under lock_.
 void CaptureQueue::Run(Job &job) {
+    if (PlatformOnCaptureWork) PlatformOnCaptureWork(WorkKind(job.kind));
     switch (job.kind) {
     case Job::SCREENSHOTS:
         for (int i = 0; i < job.copies; ++i) WriteNumberedScreenshot(*job.frame);
@@ -214,13 +275,40 @@
         if (job.generation == recordingGeneration_) gif_->Stop(job.seconds);
         {
             // Every frame of the recording has come back by now; unless the
-            // next recording has started meanwhile, its buffers go.
+            // next recording has started meanwhile, its buffers go, and with
+            // no size set none are made up or kept until the next start.
             std::lock_guard<std::mutex> hold(lock_);
-            if (job.generation == generation_) FreeRecordingBuffers();
+            if (job.generation == generation_) {
+                FreeRecordingBuffers();
+                recordingBytes_ = 0;
+            }
         }
         break;
     }
     if (job.frame) Release(job.frame);
+
+    // Make up the buffers that the recording of this job could not get when
+    // it started. By its start job, the frames of the recording before it
+    // have come back; after a shortage of memory every job tries again.
+    for (;;) {
+        std::size_t bytes = 0;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            const bool running = job.generation == generation_ && recordingBytes_ > 0 &&
+                                 failedGeneration_.load() != job.generation;
+            if (!running || recordingBuffers_ >= limits_.recordingBuffers) return;
+            bytes = recordingBytes_;
+            ++recordingBuffers_;  // before it exists, so that the bound holds meanwhile
+        }
+        // Not under the lock, which the frame thread may want.
+        FramePixels *frame = NewFrame(bytes, true);
+        if (!frame) {
+            std::lock_guard<std::mutex> hold(lock_);
+            --recordingBuffers_;
+            return;
+        }
+        Release(frame);  // to the pool, or freed if the size has changed meanwhile
+    }
 }
 
 void CaptureQueue::Release(FramePixels *frame) {
@@ -238,7 +326,7 @@
         freeRecordingBuffers_.push_back(frame);
         return;
     }
-    DeleteFrame(frame);  // of a recording at another size
+    DeleteFrame(frame);  // of a recording at another size, or one that is over
     --recordingBuffers_;
 }
 
